The failure handling in zip extraction is repetitive. When an entry is written out, each way of failing closes the entry's data and the output file by hand, in its own combination. While the archive's directory is read, failures that concern the whole archive spell out the same constructor arguments each time, and the zip library's message is fetched with the same expression in several places. Please simplify this so that cleanup cannot be forgotten when a failure case is added. Error kinds, entries, paths, details and extracted files must stay exactly as they are.

Write holds two resources at once: the zip_file_t from zip_fopen_index and the descriptor from openat. Both are raw values, so every exit has to release them explicitly. A failed openat saves errno, calls zip_fclose and then fails. Errors inside the read loop go through the abandon lambda, which closes both. The size mismatch after the loop closes only the descriptor, because zip_fclose has already run by then. The last check uses ::close itself as its condition.

Each of these paths is correct today as far as reported errors go, but each is correct for a different reason. Whoever adds a failure case has to work out which resources are still open at that line and choose between abandon, a partial cleanup and a plain Fail. A wrong choice leaks a handle or closes a descriptor twice, and neither mistake shows up in the message that the user gets.

There is also one exit that the manual cleanup does not cover. The std::vector buffer is allocated after both resources are open, so an allocation failure there leaves the function without closing either of them. That is very unlikely for a buffer of 65536 bytes, and it is not the main reason for the change. It does show that the cleanup belongs to the objects rather than to the individual exits.

The surrounding code already has the right pattern. TFd owns a descriptor and closes it in its destructor, and TArchive does the same for the zip_t. Write is the odd one out, so I use TFd for the output file and add a small owner, TEntryData, for the open entry. Fail always throws, so unwinding releases whatever is open, and abandon has no purpose any more.

A std::unique_ptr with a custom deleter would also own the zip_file_t. I prefer a class because two operations naturally go with the handle: reading into the buffer, and fetching the error text through zip_file_get_error. With Read and ErrorText on TEntryData, Write no longer needs the raw pointer. The class also has the same shape as its neighbours and needs no additional header.

TFd lacks one thing that Write needs. Its Reset ignores the result of ::close, which is fine for a folder but not for a file that has just been written, because some file systems report a delayed write error only at that point. I therefore add a Close method that returns 0 or the system's error. It sets the stored descriptor to -1 before it evaluates the result, so the destructor does not close the same number again after a failure.

The inner loop that copes with partial writes becomes a function of its own, writeAll, which returns 0 or an error number, the same convention that Close follows. It retries on EINTR, returns errno for a negative result, and returns EIO when ::write reports 0 bytes for a non-empty request. Those are the same three decisions that the nested loop makes now. Only the caller turns the number into an EZipError, so the helper needs to know nothing about entries.

The other half of the repetition is in ReadDirectory. Four throws there pass FZipName, an empty QString and FZipName again, and differ only in the kind and the detail. I add FailArchive beside Fail, taking just those two values. I keep it separate from Fail because Fail requires a TEntry, and inventing an empty entry for a failure of the whole archive would hide what is meant. Like Fail, it is marked [[noreturn]].

The expression that converts zip_strerror with fromLocal8Bit occurs three times in ReadDirectory and once in Write. It becomes TArchive::ErrorText, next to Get. It reads the error from the same zip_t that the failing call used, and the text is still built immediately after that call. The entry's own error is a different source and stays separate: a failed read has to ask the zip_file_t, not the archive.

The point that needs most care is when the error is captured. In the new Write, the detail string is a complete argument before Fail is entered, and destructors run only once the exception unwinds the stack. A later ::close or zip_fclose therefore cannot overwrite errno or the library's error before it has been turned into text. That is why the saved err after openat is no longer needed, and why TEntryData can still supply its message when a read fails.

Take an entry whose directory size is 100 but whose data runs to 150 bytes, and suppose the first read returns all 150. Today written becomes 150, the comparison with entry.Size succeeds, and abandon closes both handles and raises zeLonger with an empty detail before any byte is written. With the new code, the same comparison calls Fail with the same kind and detail, again before writeAll is reached, and the two destructors do the closing.

In the opposite case the directory says 100 and the data ends after 80 bytes. Both versions write 80 bytes, get 0 from the next read and leave the loop. The test against entry.Size then fails, and zeEntry is raised with the text of ZIP_ER_INCONS. An empty entry gets 0 from its first read, matches its size of 0 and leaves an empty file. The loop condition can combine the read with the end test, because a negative result is non-zero and still reaches the error check in the body.

One ordering does change on success. Today zip_fclose runs before the size check and before the output is closed, whereas TEntryData now keeps the entry open until Write returns. The result of zip_fclose is ignored today, and neither the size check nor the closing of the file depends on it, so nobody can observe the difference. On failure the output descriptor is still released before the entry, because it is declared second.

The language pack import builds its own messages from Entry, Path and Detail, so these values matter as much as the kind. Tests should pin them down for an entry longer than its declared size, for one that is shorter, for damaged data, and for an archive over the entry count or the total size, where Entry must be empty and Path must be the archive. A useful addition is to compare the number of open descriptors before and after a failed extraction. An entry larger than 65536 bytes should also come out byte for byte, since it takes more than one pass through the loop.

@@ -152,6 +152,8 @@
   TArchive(const TArchive &) = delete;
   TArchive &operator=(const TArchive &) = delete;
   zip_t *Get() const { return FArchive; }
+  // The zip reader's text of the last failure of the archive.
+  QString ErrorText() const { return QString::fromLocal8Bit(zip_strerror(FArchive)); }
 
 private:
   [[noreturn]] void fail(const QString &reason) const {
@@ -194,6 +196,9 @@
   }
   int Get() const { return FFd; }
   bool IsOpen() const { return FFd >= 0; }
+  // Closes the descriptor now; 0 or the system's error (a delayed write may
+  // fail only here).
+  int Close() { return ::close(std::exchange(FFd, -1)) == 0 ? 0 : errno; }
   void Reset() {
     if (FFd >= 0)
       ::close(FFd);
@@ -202,6 +207,39 @@
 
 private:
   int FFd = -1;
+};
+
+// Writes all the bytes, however many calls it takes; 0 or the system's error.
+int writeAll(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    data += n;
+    size -= size_t(n);
+  }
+  return 0;
+}
+
+// The data of one archive entry, open for reading, closed with its owner.
+class TEntryData {
+public:
+  TEntryData(zip_t *za, zip_uint64_t index) : FFile(zip_fopen_index(za, index, 0)) {}
+  ~TEntryData() {
+    if (FFile)
+      zip_fclose(FFile);
+  }
+  TEntryData(const TEntryData &) = delete;
+  TEntryData &operator=(const TEntryData &) = delete;
+  bool IsOpen() const { return FFile != nullptr; }
+  // The number of bytes read, 0 at the end, negative for a failure.
+  zip_int64_t Read(std::vector<char> &buffer) { return zip_fread(FFile, buffer.data(), buffer.size()); }
+  QString ErrorText() const { return QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(FFile))); }
+
+private:
+  zip_file_t *FFile;
 };
 
 TFd openFolderAt(int parent, const QByteArray &name) {
@@ -388,6 +426,11 @@
     throw EZipError(kind, FZipName, entry.Name, path, detail);
   }
 
+  // A failure of the archive as a whole, of no single entry.
+  [[noreturn]] void FailArchive(EZipError::TKind kind, const QString &detail) const {
+    throw EZipError(kind, FZipName, QString(), FZipName, detail);
+  }
+
   QString PathOf(const QStringList &parts, qsizetype count) const {
     return FRoot + QStringList(parts.mid(0, count)).join(u'/');
   }
@@ -398,15 +441,15 @@
     zip_t *za = FArchive.Get();
     const zip_int64_t count = zip_get_num_entries(za, 0);
     if (count < 0)
-      throw EZipError(EZipError::zeArchive, FZipName, QString(), FZipName, QString::fromLocal8Bit(zip_strerror(za)));
+      FailArchive(EZipError::zeArchive, FArchive.ErrorText());
     if (count > FLimits.MaxEntries)
-      throw EZipError(EZipError::zeTooMany, FZipName, QString(), FZipName, QString::number(FLimits.MaxEntries));
+      FailArchive(EZipError::zeTooMany, QString::number(FLimits.MaxEntries));
     QHash<QString, qsizetype> lastOfName;
     for (zip_int64_t i = 0; i < count; ++i) {
       TEntry entry;
       const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
       if (!raw)
-        throw EZipError(EZipError::zeArchive, FZipName, QString(), FZipName, QString::fromLocal8Bit(zip_strerror(za)));
+        FailArchive(EZipError::zeArchive, FArchive.ErrorText());
       entry.Name = QString::fromUtf8(raw);
       if (!splitName(entry.Name, entry.Parts, entry.IsFolder))
         Fail(EZipError::zeOutside, entry, FRoot, QString());
@@ -416,7 +459,7 @@
       zip_stat_t st;
       zip_stat_init(&st);
       if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        Fail(EZipError::zeEntry, entry, QString(), QString::fromLocal8Bit(zip_strerror(za)));
+        Fail(EZipError::zeEntry, entry, QString(), FArchive.ErrorText());
       entry.Size = st.size;
       // Of the entries of one name the last one counts, a folder's too: a
       // folder and a file of one name cannot both be made.
@@ -435,7 +478,7 @@
         Fail(EZipError::zeTooLarge, entry, QString(), QString::number(FLimits.MaxEntrySize));
       total += qint64(entry.Size);
       if (total > FLimits.MaxTotalSize)
-        throw EZipError(EZipError::zeTooMuch, FZipName, QString(), FZipName, QString::number(FLimits.MaxTotalSize));
+        FailArchive(EZipError::zeTooMuch, QString::number(FLimits.MaxTotalSize));
     }
   }
 
@@ -547,51 +590,27 @@
   // The entry's data into `fileName` of `folder`, never more than its
   // directory entry says.
   void Write(zip_uint64_t index, const TEntry &entry, const QString &path, int folder, const QByteArray &fileName) {
-    zip_t *za = FArchive.Get();
-    zip_file_t *file = zip_fopen_index(za, index, 0);
-    if (!file)
-      Fail(EZipError::zeEntry, entry, path, QString::fromLocal8Bit(zip_strerror(za)));
-    const int fd = ::openat(folder, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      const int err = errno;
-      zip_fclose(file);
-      Fail(EZipError::zeWrite, entry, path, systemText(err));
-    }
-    auto abandon = [&](EZipError::TKind kind, const QString &detail) {
-      ::close(fd);
-      zip_fclose(file);
-      Fail(kind, entry, path, detail);
-    };
+    TEntryData data(FArchive.Get(), index);
+    if (!data.IsOpen())
+      Fail(EZipError::zeEntry, entry, path, FArchive.ErrorText());
+    TFd target(::openat(folder, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!target.IsOpen())
+      Fail(EZipError::zeWrite, entry, path, systemText(errno));
     std::vector<char> buffer(1 << 16);
     zip_uint64_t written = 0;
-    for (;;) {
-      const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+    while (const zip_int64_t got = data.Read(buffer)) {
       if (got < 0)
-        abandon(EZipError::zeEntry, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file))));
-      if (got == 0)
-        break;
+        Fail(EZipError::zeEntry, entry, path, data.ErrorText());
       written += zip_uint64_t(got);
       if (written > entry.Size) // a bomb that hides its size: stop at once
-        abandon(EZipError::zeLonger, QString());
-      const char *p = buffer.data();
-      zip_int64_t left = got;
-      while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-          continue;
-        if (n <= 0)
-          abandon(EZipError::zeWrite, systemText(n < 0 ? errno : EIO));
-        p += n;
-        left -= n;
-      }
-    }
-    zip_fclose(file);
-    if (written != entry.Size) {
-      ::close(fd);
+        Fail(EZipError::zeLonger, entry, path, QString());
+      if (const int err = writeAll(target.Get(), buffer.data(), size_t(got)))
+        Fail(EZipError::zeWrite, entry, path, systemText(err));
+    }
+    if (written != entry.Size)
       Fail(EZipError::zeEntry, entry, path, zipErrorText(ZIP_ER_INCONS));
-    }
-    if (::close(fd) != 0)
-      Fail(EZipError::zeWrite, entry, path, systemText(errno));
+    if (const int err = target.Close())
+      Fail(EZipError::zeWrite, entry, path, systemText(err));
   }
 
   QString FZipName;
